On the battle screen, the info button of a battle is drawn from a picture in that battle's collection. When that picture cannot be read, or the battle has no usable collection folder, the row shows no button, although its place still opens the battle note. Players should see a recognisable info sign there, so that the note can still be found. Rows whose button picture loads should look as they do today.

The info button in a battle row is a single call to `overload::displayImageGr`, which gets `images + "info_button.png"`, or an empty name when `images` is empty. The result is placed at `x + 74` and 32 and named `battleInfo`, and nothing asks whether the picture was read. In this engine an image whose picture cannot be read reports `loadFailed()` as true and draws nothing. The button therefore disappears without any visible sign. The comment in `pictureX` says that its value also serves to test touches on the info button, so the place probably keeps reacting to a release whether or not something is drawn there. The note is the purpose of that button, and a player has no reason to tap an empty corner.

I want to draw a substitute in the row itself. Falling back to another picture file would only move the problem, because that file can be missing too. A sign made of shapes needs no file: a dark disc of diameter `kInfoSize` with a white dot and a white stem, which reads as an "i". I prefer shapes to a text object because no font is involved and the row gains no text. The dark disc under white parts should stay legible on both light and dark battle pictures.

The condition should be `info->loadFailed()` and not `images.empty()`. The empty name is only one way to end up without a picture; a valid folder that lacks `info_button.png` is the other, and testing the image covers both. The `battleInfo` image stays in the row with its name and position, so code that finds it by name still does. The sign goes into a group of its own, named `battleInfoMark`, at the image's own `x` and `y`. A group ignores its anchors by default, so its children can be placed around 0, 0, and the sign cannot drift from the button's place.

Take a row where `x` is 120 and the button picture is missing. Today the image sits at 194, 32 and draws nothing. With the change, a disc of radius 16 is centred on that point, covering 178 to 210 across and 16 to 48 down, with the dot 7 above the centre and the stem just below it. If the picture is read, `loadFailed()` is false and the row gets exactly the objects it gets now. The decision is made each time the row is drawn, so a picture that becomes readable later replaces the sign at the next drawing.

A test should draw one row with a readable `info_button.png` and expect no `battleInfoMark`, then draw one with the file missing and one with an empty `images`, and expect the mark at the position of `battleInfo` in both. One thing still has to be checked: whether `displayImageGr` puts in a picture of its own for an empty name. If it does, `loadFailed()` is false and the sign correctly stays away.

@@ -56,6 +56,23 @@
     eng::Color c = lists::namedColour(colourName).value_or(eng::Color{1, 0, 0, 1});
     c.a = static_cast<float>(c.a * alpha);
     return c;
+}
+
+// Stands in for an info button whose picture cannot be read: a dark disc with a white "i". It is
+// made of shapes alone, so it needs neither a file nor a font.
+void drawInfoMark(eng::Group* g, double x, double y) {
+    eng::GroupPtr mark = eng::newGroup(g);
+    mark->x = x;
+    mark->y = y;
+    mark->name = "battleInfoMark";
+    // The parts are placed around the group's origin, which is the middle of the button. The disc
+    // is as wide as the picture it replaces.
+    eng::ShapePtr disc = eng::newCircle(mark.get(), 0, 0, kInfoSize / 2);
+    disc->fill = eng::Paint::rgb(0, 0, 0, 0.7);
+    eng::ShapePtr dot = eng::newCircle(mark.get(), 0, -7, 2.5);
+    dot->fill = eng::Paint::rgb(1, 1, 1);
+    eng::ShapePtr stem = eng::newRect(mark.get(), 0, 4, 4, 12);
+    stem->fill = eng::Paint::rgb(1, 1, 1);
 }
 
 // The x of a battle row's picture: the middle of the row and the right inset.
@@ -282,6 +299,9 @@
     info->x = x + 74;
     info->y = 32;
     info->name = "battleInfo";
+    // An image without a picture draws nothing, while its place still opens the note. This covers
+    // a refused collection as well as a folder that lacks the file.
+    if (info->loadFailed()) drawInfoMark(g, info->x, info->y);
 }
 
 void ScBattleRanking::drawRanking(lists::ListScreen& s, eng::RowEvent& e) {
